The builder spells out the same handling of a factory's outcome twice, once for operators, functions and constants and once for file arguments. A change to how a null node or a refused argument is reported has to be made in both places, and they can drift apart. That handling should exist once, with every failure reason still reading exactly as it does today.

Create and MakeFile end in the same way. Each calls a factory inside a try block, calls Fail when the returned pointer is null, returns the node otherwise, and turns std::invalid_argument into a Fail that carries e.what(). Only two things differ: the arguments given to the factory, and the words that open the reason. In Create the opening is the token in single quotes, and in MakeFile it is "file argument " followed by the path. The registry header says that a factory may throw std::invalid_argument with a reason the user can read, so this translation is one rule that the builder currently writes out twice.

I want one private helper, RunFactory, that takes the opening words as subject and a callable that makes the node. Create and MakeFile then state only what is specific to them. A callable suits this because NodeFactory and FileNodeFactory have different signatures: one takes a vector of operands, the other a path and a digit. Forwarding the arguments through a parameter pack would also work, but a lambda keeps each factory call readable where its arguments are known. Merging Create and MakeFile themselves would be worse, since MakeFile has its own checks before the call.

The reasons must stay the same character for character. Suppose the factory for max throws std::invalid_argument with the text "bad rate". The present handler gives "'max': bad rate". With the helper, the subject is "'max'", and appending ": " and the text gives the same string. If the file factory returns null for the path a.txt, the present code gives "file argument a.txt could not be built". The subject "file argument a.txt" followed by " could not be built" gives that again.

The null check calls Fail inside the try block, and this must keep working in the helper. BuildFailure does not derive from std::exception, so the std::invalid_argument handler does not catch it, and the reason is not wrapped a second time. The comment above BuildFailure explains this by naming the try blocks of Create and MakeFile, so it has to name RunFactory instead. Other exceptions, std::bad_alloc among them, still pass through, because the helper catches the same single type. Ownership of the operands does not change either: the lambda captures Create's own parameter by reference and moves it into the factory during the call.

One small cost is that the subject is now joined before the factory runs, so a successful node also pays for a short string. This happens once per node while a tree is built, not while blocks are computed, so I accept it rather than pass the subject lazily. A test should pin down four reasons: a null result and a std::invalid_argument, each for an ordinary token and for a file argument. Provoking them probably needs factories that can be made to fail on purpose, and whether the existing test setup allows that still has to be checked.

@@ -30,8 +30,8 @@
 
 std::string Narrow(std::u16string_view text) { return lyr::Utf16ToUtf8(text); }
 
-// Not derived from std::exception, so a Fail inside the try blocks of Create and MakeFile passes
-// their handlers and reaches BuildTree with its reason unchanged.
+// Not derived from std::exception, so a Fail inside the try block of RunFactory passes its
+// handler and reaches BuildTree with its reason unchanged.
 struct BuildFailure {
     std::string reason;
 };
@@ -152,15 +152,22 @@
         return operands;  // source order: the deepest first
     }
 
+    // Returns the node that `make` gets from its factory. A null node or arguments that the factory
+    // refuses fail the build, with a reason that opens with `subject`.
+    template <class Make>
+    static std::unique_ptr<COperation> RunFactory(const std::string& subject, Make make) {
+        try {
+            auto node = make();
+            if (!node) Fail(subject, " could not be built");
+            return node;
+        } catch (const std::invalid_argument& e) {
+            Fail(subject, ": ", e.what());
+        }
+    }
+
     std::unique_ptr<COperation> Create(NodeFactory factory, std::u16string_view token,
                                        std::vector<std::unique_ptr<COperation>> operands) {
-        try {
-            auto node = factory(m_ctx, std::move(operands));
-            if (!node) Fail("'", Narrow(token), "' could not be built");
-            return node;
-        } catch (const std::invalid_argument& e) {
-            Fail("'", Narrow(token), "': ", e.what());
-        }
+        return RunFactory(Join("'", Narrow(token), "'"), [&] { return factory(m_ctx, std::move(operands)); });
     }
 
     std::unique_ptr<COperation> Make(std::u16string_view token) {
@@ -223,13 +230,7 @@
         FileNodeFactory factory = Nodes().FileFactory();
         if (!factory) Fail("file arguments are not available in this build");
         const std::string path = Narrow(token.substr(1, close - 1));
-        try {
-            auto node = factory(m_ctx, path, token[close + 2] - u'0');
-            if (!node) Fail("file argument ", path, " could not be built");
-            return node;
-        } catch (const std::invalid_argument& e) {
-            Fail("file argument ", path, ": ", e.what());
-        }
+        return RunFactory(Join("file argument ", path), [&] { return factory(m_ctx, path, token[close + 2] - u'0'); });
     }
 
     std::unique_ptr<COperation> MakeChannel(std::u16string_view token) {
